In the multi-process claiming test, each child makes a system call to report every code between two claims, and the parent reads codes back one integer at a time. Make this reporting cheaper, so the claim loop spends its time competing for the journal, with the same codes, failure marker and exit statuses reported.

ClaimingChild calls store->Claim in a loop and, after each claim, writes one int to pipeOut. The parent drains each pipe with a read of sizeof value per iteration. Every code therefore costs one write and one read, and the write falls between two claims. If the parent is blocked on that child's pipe, the write also wakes it up. None of this is journal work, and it widens the pause in which a child is not competing with the others. The journal transaction itself probably still dominates the run time, so I expect a modest gain and tighter contention rather than a dramatic speed-up.

I want the child to collect its codes in a vector, reserved up front, and to write them once after the loop. The parent then reads into an array with room for kClaimsPerProcess integers. Enlarging only the parent's read would leave the child's write between claims and the wake-ups that go with it. Moving the CodeClaim construction out of the loop would save only a few short string assignments, so I leave it alone.

Failure behaviour has to survive. Today a failed claim writes -1 and the child exits with 2. With value in the loop condition, the loop stops after the first -1, that -1 is still sent after the earlier codes, and the child still exits with 2. One difference is that a child killed in mid-loop now delivers none of its codes, where before the parent saw those already written. Its wait status still shows the abnormal end. The parent keeps reading until read returns zero or an error, so it does not rely on one read returning everything.

Take claims as 300 and a 4-byte int. Today a successful child makes 300 writes of 4 bytes, and the parent makes 301 reads, the last one finding the end of the pipe. With the batch there is one write of 1200 bytes, which fits in a Linux pipe without blocking, and normally two reads. If the third claim fails, the parent receives two codes and -1 both before and after, and the exit status is 2 in both cases. The existing test should keep pinning down the codes and the exit statuses, so no separate case is needed.

@@ -31,7 +31,11 @@
   mine.bench = bench;
   mine.operatorName = "op";
   auto store = MakeRecordStore(mine);
-  for (int i = 0; i < claims; ++i) {
+  // Kept until the last claim, so that nothing but claiming happens between two claims.
+  std::vector<int> codes;
+  codes.reserve(static_cast<std::size_t>(claims));
+  int value = 0;
+  for (int i = 0; i < claims && value >= 0; ++i) {
     CodeClaim c;
     c.year = "25";
     c.batch = "1";
@@ -42,9 +46,11 @@
     c.rangeStart = 1;
     c.rangeEnd = 9999;
     const ClaimResult r = store->Claim(c);
-    const int value = r.status.ok() ? std::stoi(r.machineCode) : -1;
-    if (::write(pipeOut, &value, sizeof value) != sizeof value || value < 0) ::_exit(2);
+    value = r.status.ok() ? std::stoi(r.machineCode) : -1;
+    codes.push_back(value);
   }
+  const std::size_t bytes = codes.size() * sizeof value;
+  if (::write(pipeOut, codes.data(), bytes) != static_cast<ssize_t>(bytes) || value < 0) ::_exit(2);
   ::_exit(0);
 }
 
@@ -62,8 +68,11 @@
   }
   std::vector<int> codes;
   for (int p = 0; p < kProcesses; ++p) {
-    int value = 0;
-    while (::read(pipes[p][0], &value, sizeof value) == sizeof value) codes.push_back(value);
+    int block[kClaimsPerProcess];
+    ssize_t got = 0;
+    while ((got = ::read(pipes[p][0], block, sizeof block)) > 0) {
+      codes.insert(codes.end(), block, block + static_cast<std::size_t>(got) / sizeof block[0]);
+    }
     ::close(pipes[p][0]);
     int status = 0;
     ::waitpid(children[p], &status, 0);
